`find_all_many` takes a limit on the matches per pattern, but it still walks every readable run to the end after each pattern has reached that limit, and a full pattern keeps costing work wherever its seed recurs. Callers usually ask for a few matches in a large image. The search should stop working on full patterns and return once none can gain another match, with the same results as today.

In the one-pass scan of `find_all_many`, `limit` only decides whether another offset is recorded. When a seed's key is found in `by_key`, the loop visits each pattern index stored under it, and a pattern with `out[i].size() >= limit` is skipped, but its index stays in the list. Nothing ends the loop over `at` or the loop over `runs_` early, so the pass costs the full image even when no list can grow. Callers pass small limits such as 2, 3 and 8, so patterns with common seeds probably fill up early.

Take one run of eight 0x90 bytes at offsets 0 to 7, the pattern 90 90 90 90 and a limit of 2. The present lines record 0 and 1, then look the key up again at 2, 3 and 4 and skip the pattern each time. With the new lines, the match at 1 fills the list, the key goes away, and the function returns {0, 1} at once. If the call also asks for CC CC CC CC, which does not occur, one key remains and the pass goes on to the end, as it must. It still looks up 90 90 90 90, but finds no entry for it.

I count the keys that still have an unfinished pattern in `open_keys`, because several patterns can share one key and a key is the unit the map holds. A `filled` flag keeps `std::erase_if` away from the ordinary hit: the index list is compacted only after the loop over it, and only when a pattern has just reached `limit`. Merely returning when all patterns are full would be simpler, but a single rare pattern would then keep all the full ones in the lists for the whole pass.

I leave the key's bit set in `g.bits`. Another key may share the bucket, and finding out would mean going through the group's keys each time one finishes. A stale bit is harmless, since the map lookup after it still decides, and it costs one failed lookup each time the key recurs. The comment there has to name this second reason for a set bit. The size test on `out[i]` becomes unnecessary, because an index leaves the list as soon as its pattern is full. A limit of 0 needs its own exit before the pass, since no size after a `push_back` equals 0. That exit gives the same empty lists without reading the runs.

Matches are still recorded in ascending offset order, and the length test still keeps the comparison inside the run. With the default limit, the maximum of `std::size_t`, no pattern fills up and the pass runs to the end. A test should pin down two identical patterns in one call, two patterns that share a key but fill at different offsets, a full pattern beside one whose only match lies in a later run, and a limit of 0.

@@ -147,32 +147,45 @@
     const std::uint32_t b = bucket(key);
     g->bits[b >> 6] |= std::uint64_t{1} << (b & 63);
   }
-  if (groups.empty()) return out;
+  // The keys that still have a pattern with fewer than `limit` matches. The pass ends when none is
+  // left.
+  std::size_t open_keys = 0;
+  for (const Group& g : groups) open_keys += g.by_key.size();
+  if (open_keys == 0 || limit == 0) return out;
   const std::uint8_t* base = image_->bytes.data();
   for (const pe::Range& run : runs_) {
     if (run.end - run.begin < kSeed) continue;
     for (std::uint64_t at = run.begin; at + kSeed <= run.end; ++at) {
       std::uint32_t word = 0;
       std::memcpy(&word, base + at, kSeed);
-      for (const Group& g : groups) {
+      for (Group& g : groups) {
         const std::uint32_t key = word & g.mask;
         const std::uint32_t b = bucket(key);
         // A clear bit proves that no key fits. A set bit may come from another key in the same
-        // bucket, so the map decides.
+        // bucket, or from a key whose patterns are all full, so the map decides.
         if ((g.bits[b >> 6] & (std::uint64_t{1} << (b & 63))) == 0) continue;
         const auto hit = g.by_key.find(key);
         if (hit == g.by_key.end()) continue;
-        for (std::size_t i : hit->second) {
+        std::vector<std::size_t>& waiting = hit->second;
+        bool filled = false;
+        for (std::size_t i : waiting) {
           const scan::BytePattern& p = patterns[i];
-          // `limit` holds for each pattern by itself, and the length test keeps the comparison
-          // below inside the run.
-          if (out[i].size() >= limit || run.end - at < p.size()) continue;
+          // The length test keeps the comparison below inside the run.
+          if (run.end - at < p.size()) continue;
           bool same = true;
           // Starts after the seed, because equal keys already settle the first four elements.
           for (std::size_t k = kSeed; k < p.size() && same; ++k)
             same = p[k].wildcard || base[at + k] == p[k].value;
-          if (same) out[i].push_back(at);
+          if (!same) continue;
+          out[i].push_back(at);
+          if (out[i].size() == limit) filled = true;
         }
+        if (!filled) continue;
+        // `limit` holds for each pattern by itself: a full one leaves, the others stay.
+        std::erase_if(waiting, [&](std::size_t i) { return out[i].size() == limit; });
+        if (!waiting.empty()) continue;
+        g.by_key.erase(hit);
+        if (--open_keys == 0) return out;
       }
     }
   }
